The boot fuzzer often changes only the dictionary size or the high half of the uncompressed size in a payload's header. The loader ignores both fields, so such a payload must still hand off with the good payload's kernel. Today the fuzzer does not expect this of a mutated payload: a wrong kernel goes unnoticed, and the known output is not used to question a data error halt. Please have the fuzzer require the hand-off and the exact kernel in these cases. Replaying a saved payload of this kind should apply the same requirement, so that the failure can be reproduced.

The fuzzer has two strengths of judgement. When `boot()` is given `decoded`, a hand-off is compared byte for byte with the known kernel. When it is not given, that comparison is skipped. `run_case()` calls `booter_.boot(payload)` without the second argument, so every mutated payload gets the weaker judgement, whatever the mutation did.

For most mutations that is right. LZMA-alone has no checksum, so a damaged stream may decode to other bytes and still hand off, and the fuzzer cannot say what those bytes should be. But two header fields never influence the loader. The dictionary size is documented as not used, and only the low half of the uncompressed size is decoded, while the high half is skipped. If a mutation touches nothing else, the loader reads exactly what it would read from the good payload, and the outcome is fully known.

Take a good payload whose header declares 0x258 bytes, and suppose the mutation leaves the low word alone and puts 5 in the high word, which makes the field 0x500000258. Under the present lines `decoded` is null, so the condition that compares memory with the known kernel is false, and a loader that wrote garbage and handed off would pass this comparison. Under the new lines `known_output()` clears the high word on both sides, finds the payloads equal and returns the good payload's kernel, so the garbage is reported as a difference from the payload's input.

The second example is a dictionary size of 0 in the same payload, with a loader that wrongly starts to honour that field and rejects the matches. The boot would end in the data error halt. The comparison with `decoded` demands a hand-off first, so even a caller who supplies the kernel gets no complaint from it about this halt. The header is sound, so the header checks probably accept the halt as well. Supplying `decoded` is therefore not enough. `boot()` also has to treat `End::data_halt` as a problem when the output is known, and the new condition does that.

I limit that condition to the data error halt. The halts for bad properties and for a bad size are most likely already reported when the header is sound, and a header that matches a good one in every field the loader reads is sound. A second complaint about the same halt would only lengthen the report. An undefined end leaves `seen` unset, so the new condition is false there.

The obvious alternative is to let `mutate()` report whether it touched only ignored fields. I prefer to compare the resulting payload. Mutations can be chained, random bit flips can land in the dictionary bytes as easily as a deliberate change can, and a second mutation can undo the first. A comparison of the final bytes covers all of these without tracking anything. It also takes no random draws, so a case seed still produces the same payload.

The comparison works on a normal form. `without_ignored_fields()` sets the dictionary size to 0 and reduces the uncompressed size to `decoded_size()`, its low 32 bits, using the existing `change_header()`. That helper needs a complete header, and a mutated payload may be shorter than one. `known_output()` therefore compares lengths first. A payload as long as a good one holds a whole header, because the good one does, and any other length is passed over before a header is parsed. A payload that ends up identical to a good one, for instance because the same bit was flipped twice, also matches, and it must of course decode to the same kernel.

Replay needs the same treatment. It currently boots the saved file with no expected output, so a payload that failed only because of its known kernel would appear to behave when replayed, which is misleading when someone is chasing the failure. The saved file does not record which good payload it came from. For that reason `known_output()` searches the whole list of good payloads, and both `run_case()` and `replay()` pass `good_` to it. The pointer it returns refers to an element of that member, so it stays valid during the boot.

The cost is small next to a simulated boot: two copies of the payload for each good payload of equal length, and none for the other lengths. I also have to correct the comments that say only unmutated payloads have a known output and that replay knows none, since both statements stop being true.

The check should pass with the loader as it stands, because it follows from the documented meaning of the two fields. To confirm that it has teeth, one could temporarily make a loader build read the dictionary size or the high word and see the run fail, then replay the saved file and see the same problem. Payloads with a changed low size word, a changed properties byte or any altered stream byte must still get a null expectation, and the normal form keeps all of those bytes in the comparison.

@@ -3,7 +3,9 @@
 // the halt after one of the boot flow's messages, the one its header calls for, within the
 // instruction budget; and it may write only the copy destination during start-up, then the state
 // area, the stack, the decoder workspace for its lc and lp, and the first decoded_size bytes of the
-// output area. The image at the link address stays as start-up copied it.
+// output area. The image at the link address stays as start-up copied it. A payload that differs
+// from a good one only in header fields that the loader ignores must hand off with the good one's
+// kernel.
 //
 //   fuzz_boot [--short] [--cases N] [--seed S] [--replay FILE]
 //
@@ -206,7 +208,8 @@
     // report a problem.
     void set_banner(const std::string &banner) { banner_ = banner; }
 
-    // With decoded given, a hand-off must also have exactly those bytes at the kernel's address.
+    // With decoded given, the payload is known to decode to those bytes: a data error is then a
+    // problem, and a hand-off must have exactly them at the kernel's address.
     Boot boot(const Bytes &payload, const Bytes *decoded = nullptr)
     {
         Boot out;
@@ -297,8 +300,11 @@
             out.problem += std::string("no defined end: ") + sim::to_string(end.kind) + " at " + hex32(end.pc) +
                            (end.message.empty() ? "" : ": " + end.message) + "\n";
         }
-        // Only the unmutated payloads come with known output. LZMA-alone carries no checksum, so a
-        // mutated stream may decode to other bytes and still hand off, which is no failure.
+        // The output is known only for payloads that are the same to the loader as a good one; see
+        // known_output(). LZMA-alone carries no checksum, so any other mutated payload may decode
+        // to other bytes and still hand off, which is no failure.
+        if (seen == End::data_halt && decoded)
+            out.problem += "halted on a data error, but the payload is known to decode\n";
         if (seen == End::handoff && decoded && board.read(l.kernel_load_address, uint32_t(decoded->size())) != *decoded)
             out.problem += "the decoded kernel differs from the payload's input\n";
 
@@ -380,6 +386,34 @@
         good.push_back({name, payload, kernel});
     }
     return good;
+}
+
+// The payload with the header fields that the loader ignores cleared: the dictionary size and the
+// high half of the uncompressed size. Payloads that are equal in this form are the same to the
+// loader. The payload must hold a whole header.
+Bytes without_ignored_fields(Bytes payload)
+{
+    change_header(payload, [](image::LzmaHeader &h) {
+        h.dictionary_size = 0;
+        h.uncompressed_size = h.decoded_size();
+    });
+    return payload;
+}
+
+// What the payload must decode to when it is the same to the loader as one of the good payloads;
+// nullptr when it differs from each of them in something the loader reads. The result points into
+// good.
+const Bytes *known_output(const std::vector<Good> &good, const Bytes &payload)
+{
+    for (const Good &g : good) {
+        // The lengths come first: a payload as long as a good one holds a whole header, which
+        // without_ignored_fields() needs.
+        if (payload.size() != g.payload.size())
+            continue;
+        if (without_ignored_fields(payload) == without_ignored_fields(g.payload))
+            return &g.decoded;
+    }
+    return nullptr;
 }
 
 // Applies one mutation; says what it did.
@@ -535,7 +569,9 @@
         while (r.chance(25))
             what += "; " + mutate(payload, r, room_);
 
-        const Boot boot = booter_.boot(payload);
+        // The final bytes decide whether the output is known, not the mutations drawn: flips may
+        // land in an ignored field too, and a later mutation may undo an earlier one.
+        const Boot boot = booter_.boot(payload, known_output(good_, payload));
         if (boot.instructions > longest_) {
             longest_ = boot.instructions;
             longest_case_ = "case " + std::to_string(index) + ": " + base.name + ", " + what;
@@ -551,9 +587,11 @@
 
     bool replay(const std::string &path) override
     {
-        // The file holds the bare payload, as saved from a failure. No expected output is known
-        // for it, so a hand-off is not checked against a decoded kernel.
-        const Boot boot = booter_.boot(read_file(path));
+        // The file holds the bare payload, as saved from a failure, and does not say which good
+        // payload it was made from. known_output() looks through all of them, so a case that
+        // failed for its known output fails here again.
+        const Bytes payload = read_file(path);
+        const Boot boot = booter_.boot(payload, known_output(good_, payload));
         std::printf("replay %s: %s after %" PRIu64 " instructions\n  console: %s\n%s", path.c_str(),
                     boot.end ? end_name(*boot.end) : "no defined end", boot.instructions,
                     printable(boot.text).c_str(), boot.problem.c_str());
